Apply in the colour adjustment dialog sets sliders back to 0 even when their values are not in the kept image. Red, green and blue shifts set earlier are lost when the user applies a hue, saturation and lightness change, and the reverse happens too. After one successful Apply, a later one whose full-size run fails also clears the sliders, so the user loses settings that never reached the layer. Apply should reset only the sliders of the current mode, and only when the layer holds their result. All other slider values should stay as the user left them.

Apply lets the base keep the result, and then sets sliders back to 0 because the before image already contains their shifts. That purpose is right: a value that is already in the image must not be added a second time. The present code applies it too widely, though. It walks kBlockSliders, which is all six sliders, and its only guard is that applied is not 0. So it clears values that the kept image does not contain, in two different situations.

The first situation comes from the two modes. The dialog adjusts either by the three colour shifts or by hue, saturation and lightness, and ShowMode enables only the three sliders of the current mode. The comment on ShowMode promises that the disabled sliders keep their values. That holds while the user switches between modes, but Apply breaks it, because it resets the disabled sliders together with the enabled ones. The kept result probably owes nothing to the disabled three, since shiftMode selects one set for the algorithm, so there is nothing in them that could be added twice.

Take mode 0 with the red shift slider at 30, left over from mode 1, and the hue slider at 20. With the present loop, a successful Apply sets both to 0. The hue change is in the image, but the red shift of 30 is in neither the image nor the controls, and the user has to remember it and set it again. With the new loop, hue goes to 0 and red stays at 30. If the user then switches to mode 1, the 30 is there as an ordinary setting on top of the kept hue change.

The second situation comes from the guard. The check on applied carries the comment that nothing was kept, but it can only say so before the first successful Apply. The base probably leaves applied set from then on, because a dialog that has applied once can no longer write a replayable step. On a second Apply, applied is therefore already nonzero, whatever happens to the run that this Apply has to finish.

Suppose one Apply has succeeded, and the user then sets lightness to 40 in mode 0 and presses Apply again, but the full-size run fails. The present code passes the guard, sets lightness to 0 and rebuilds block from zeroed sliders. The 40 never reached the layer, yet the dialog now looks as if it had. With the new guard, Apply returns before the loop, so lightness stays at 40 and this function leaves block alone. The user can simply try again.

CFilterDialog already offers the right question to ask here. LayerCurrent() says whether the layer holds the result of the latest settings and not only a preview at scale, and the base documents it as the way to learn whether a full-size run succeeded. I keep the applied check and add this one. Comparing applied before and after the base call would only work if applied counts the Applies, and I would have to assume that. Testing lastRunFailed would be narrower than needed, because it covers only a run that failed, while the condition that matters is whether the settings shown are in the layer. I rely on the base leaving the layer current after a successful Apply, which its declaration implies but which still has to be checked.

For the choice of sliders, I want ShowMode and Apply to use the same rule for which three belong to a mode. If each decided this separately, a later change to one could leave Apply clearing a slider that ShowMode has disabled. A small function in the anonymous namespace, SlidersOfMode, returns kShiftSliders for mode 1 and kHslSliders otherwise. ShowMode enables the set of the current mode and disables the other set, which gives every slider the same enabled state as today. The function returns a fixed-size std::span over the existing arrays, so nothing is copied, and the file includes the span header for it.

An alternative would be to clear the other mode's sliders as soon as the user switches modes, so that no leftover values could exist at Apply. That would contradict what ShowMode promises and would take away the ability to compare the two modes by switching back and forth. Resetting only what was used keeps that behaviour and extends it past Apply.

The block is still rebuilt after a successful Apply. It can now contain nonzero values for the mode that is off, but that is already normal: ReadParams stores the disabled sliders today whenever they hold a value. The layout of the block does not change, and neither do the mode or the hue range. Sliders already at 0 are still skipped, so their texts are not rendered again for nothing.

Tests should pin down both situations. One sets a shift in mode 1, switches to mode 0, sets a hue, applies successfully, and expects hue at 0 with the shift unchanged; the mirrored case starts from mode 0. Another applies once, changes a slider, makes the next full-size run fail, and expects the slider value and block to be as they were before the second Apply. A plain successful Apply in either mode should still leave the three sliders of that mode at 0. The comments at the top of the file, on ShowMode and on Apply have to describe the narrower reset.

@@ -3,9 +3,12 @@
  * optionally with a hue range. Control messages update mode and hueRangeFlag and ask for a new
  * preview; RunAlgorithm then packs the controls into block and starts the run from it. OnOK writes
  * the same block into the history step, so block has to match the settings of the last run.
- * ShowMode brings the controls in line with the two state fields.
+ * ShowMode brings the controls in line with the two state fields. Apply sets the sliders of the
+ * current mode back to 0 once the layer holds their result; the other three keep their values.
  */
 #include "dialogs/colour/CColorAdjDlg.h"
+
+#include <span>
 
 #include "algorithms/steps/StepIds.h"
 #include "ui/controls/CSCheckBox.h"
@@ -24,6 +27,13 @@
 constexpr int kBlockSliders[] = {CColorAdjDlg::kRedShiftSlider,  CColorAdjDlg::kGreenShiftSlider,
                                  CColorAdjDlg::kBlueShiftSlider, CColorAdjDlg::kHueSlider,
                                  CColorAdjDlg::kSaturationSlider, CColorAdjDlg::kLightnessSlider};
+
+// The three sliders a run in this mode works from: 1 the colour shifts, otherwise hue, saturation
+// and lightness. ShowMode enables these and Apply resets these, so both ask here.
+std::span<const int, 3> SlidersOfMode(int mode)
+{
+    return mode == 1 ? kShiftSliders : kHslSliders;
+}
 
 }  // namespace
 
@@ -56,8 +66,8 @@
 }
 
 // Enables the three sliders of the current mode and disables the other three; the disabled ones
-// keep their values, and ReadParams still stores them. The radio marks are both set from mode,
-// which keeps exactly one of them checked.
+// keep their values, also when the current mode is applied, and ReadParams still stores them. The
+// radio marks are both set from mode, which keeps exactly one of them checked.
 void CColorAdjDlg::ShowMode()
 {
     const bool rgb = mode == 1;
@@ -67,8 +77,8 @@
         control->wholeDirty = 1;
         control->InvalidateAll();
     };
-    for (int id : kShiftSliders) enable(GetDlgItem(id), rgb);
-    for (int id : kHslSliders) enable(GetDlgItem(id), !rgb);
+    for (int id : SlidersOfMode(mode)) enable(GetDlgItem(id), true);
+    for (int id : SlidersOfMode(rgb ? 0 : 1)) enable(GetDlgItem(id), false);
     if (auto* r = dynamic_cast<CSCheckBox*>(GetDlgItem(kRgbRadio))) {
         r->checked = rgb ? 1 : 0;
         r->wholeDirty = 1;
@@ -135,14 +145,18 @@
     StartFilterRun(&algorithm, block.data());
 }
 
-// Once the result is kept, the before image already contains these shifts, so the sliders go back
-// to 0 to keep them from being added twice. The mode and the hue range stay as they are, and block
-// is rebuilt to match the zeroed sliders.
+// Once the result is kept, the before image already contains what the sliders of the current mode
+// ask for, so these three go back to 0 to keep it from being added twice. The sliders of the other
+// mode had no part in the result; they keep their values for when the user switches to that mode.
+// The mode and the hue range stay as they are, and block is rebuilt to match the sliders.
 void CColorAdjDlg::Apply()
 {
     CFilterDialog::Apply();
-    if (applied == 0) return;  // nothing was kept
-    for (int id : kBlockSliders) {
+    // applied tells only that some Apply has kept a result, perhaps an earlier one. When the
+    // full-size run of the present settings failed, the layer is not current: the sliders then
+    // still show what is missing from it, and block stays that of the last run.
+    if (applied == 0 || !LayerCurrent()) return;
+    for (int id : SlidersOfMode(mode)) {
         CSSlider* slider = SliderItem(id);
         if (!slider || slider->value == 0) continue;
         slider->value = 0;
